The in-memory summary benchmark only exercises short prompts: every user turn in the generated chat is one sentence of about sixty characters. A session list keeps just the first `Agent::Session::kLastMessageLimit` UTF-16 units of the newest prompt, and nothing here measures what that cut costs when someone has pasted a log of megabytes.

Please add a benchmark, `BM_GeminiSummaryLongPrompt`, that summarises chats ending in a pasted prompt of about 10 KB, 1 MB and 10 MB. It should report an error if the title does not come back cut to the limit. The existing benchmarks must keep measuring the same documents.

Each user turn that `chatDocument` writes holds the sentence "Please refactor the parser in step N and keep the tests green." For turn 7 that is 62 characters, and a three-digit turn makes it 64. `GeminiChat::summary` takes `Agent::Session::kLastMessageLimit` as its limit, and that constant is 4096. No prompt in the generated chat comes near it, so the limit is passed in but never takes effect.

That matters because the limit exists for very long prompts: `Agent::Session` states that a prompt of megabytes is kept only as far as lists and searches can use it. If `summary` converted a whole pasted log to UTF-16 and then dropped all but the first 4096 units, the present benchmark would not show it. I don't know that it does so; the point is that such a regression would go unnoticed.

The generator needs an optional long last prompt. I give `chatDocument` a second parameter, `pastedBytes`, with a default of 0. A call that passes only a number skips the new branch and gets the closing `]}` straight after the last ordinary turn, as today. I prefer this to a second generator, because the long prompt should sit behind the same realistic history of answers and info rows, and two generators would drift apart.

The pasted turn has the same JSON shape as an ordinary user turn, so I move that shape into a helper, `userTurn`, which takes the id, the stamp and the already escaped text. The loop calls it and appends the comma that separates the user turn from the answer. For turn 7 the present lines produce an object with the id `u-7`, the stamp, the type `user` and one text part, followed by a comma. The new lines produce exactly the same bytes, which keeps the existing figures comparable.

The text of the pasted prompt needs some care. It repeats one escaped stack-trace line, so a JSON escape is never split at the end. The line takes 35 bytes in the document and decodes to 32 characters, because its two backslashes and its line feed are each written as two bytes. For a request of 10000 bytes, the division gives 285 and the extra repetition makes 286 lines: 10010 bytes in the document and 9152 UTF-16 units once decoded. Even the smallest size is therefore well over 4096. The line starts with a letter, so any trimming of leading blanks would not change the result.

The prompt must also be the newest one by any reading. It comes last in the document, but the ordinary stamps cycle through the minutes 10 to 59, so the last ordinary turn does not necessarily have the latest time. I date the pasted turn 09:59:59, later than the 09:59:00 that is the highest ordinary stamp. The benchmark then holds whether `summary` goes by document order, as it probably does, or by time.

The benchmark checks its own result, since a fast run that picked the wrong prompt would be worthless. After the loop it requires a summary, a `lastUserPrompt` and a size of exactly `kLastMessageLimit`; otherwise it calls `SkipWithError`. That size alone identifies the pasted prompt, because an ordinary one has only some sixty characters. With an argument of 10000 the expected title is 4096 units cut from 9152. The same size check covers the 1 MB and 10 MB arguments.

The time will still grow with the argument, because the parser has to read the whole document whatever the limit is. I therefore report bytes per second over `document.size()`, as the in-memory benchmark beside it does. Throughput that falls as the prompt grows would point to extra work on text that is then thrown away. I leave the store on disk alone: pasted prompts there would change the figures of the listing benchmark, and the cut can be measured without file reads.

@@ -18,8 +18,16 @@
 constexpr qsizetype kChatBytes = 1000 * 1000;
 constexpr int kProjects = 4;
 
+// A user turn with one text part. The stamp closes the id's string and ends with a comma; the text is
+// already escaped for JSON.
+QByteArray userTurn(const QByteArray &id, const QByteArray &stamp, const QByteArray &text)
+{
+    return R"({"id":")" + id + stamp + R"("type":"user","content":[{"text":")" + text + R"("}]})";
+}
+
 // A chat as the agent writes it: user turns as lists of parts, long answers with escapes, some info rows.
-QByteArray chatDocument(int number)
+// With pastedBytes it ends in one more user turn, the newest, that holds a pasted log of about that size.
+QByteArray chatDocument(int number, qsizetype pastedBytes = 0)
 {
     QByteArray document = R"({"sessionId":"session-)" + QByteArray::number(number)
         + R"(","projectHash":"0000","startTime":"2025-03-14T09:00:00.000Z","lastUpdated":"2025-03-14T10:)"
@@ -31,13 +39,21 @@
         if (turn > 0)
             document += ',';
         const QByteArray stamp = R"(","timestamp":"2025-03-14T09:)" + QByteArray::number(10 + turn % 50) + R"(:00.000Z",)";
-        document += R"({"id":"u-)" + QByteArray::number(turn) + stamp
-            + R"("type":"user","content":[{"text":"Please refactor the parser in step )" + QByteArray::number(turn)
-            + R"( and keep the tests green."}]},)";
+        document += userTurn("u-" + QByteArray::number(turn), stamp,
+                             "Please refactor the parser in step " + QByteArray::number(turn)
+                                 + " and keep the tests green.")
+            + ',';
         document += R"({"id":"g-)" + QByteArray::number(turn) + stamp + R"("type":"gemini","content":")" + answer
             + R"(","thoughts":[{"subject":"Plan","description":"Read the file first."}],"model":"gemini-2.5-pro"})";
         if (turn % 10 == 9)
             document += R"(,{"id":"i-)" + QByteArray::number(turn) + stamp + R"("type":"info","content":"Saved."})";
+    }
+    if (pastedBytes > 0) {
+        // Whole lines only, so that no escape is split; dated after every turn above.
+        const QByteArray line = "at compute (C:\\\\src\\\\app.ts:42:7)\\n";
+        document += ','
+            + userTurn("u-pasted", R"(","timestamp":"2025-03-14T09:59:59.000Z",)",
+                       line.repeated(pastedBytes / line.size() + 1));
     }
     return document + "]}";
 }
@@ -90,6 +106,23 @@
 }
 BENCHMARK(BM_GeminiSummaryInMemory)->Unit(benchmark::kMicrosecond);
 
+// A chat whose newest prompt is a pasted log of the given size: the title keeps only its head.
+void BM_GeminiSummaryLongPrompt(benchmark::State &state)
+{
+    const QByteArray document = chatDocument(1, state.range(0));
+    std::optional<GeminiChat::Summary> read;
+    for (auto _ : state)
+        read = GeminiChat::summary(document, Agent::Session::kLastMessageLimit);
+    state.SetBytesProcessed(state.iterations() * document.size());
+    if (!read || !read->lastUserPrompt || read->lastUserPrompt->size() != Agent::Session::kLastMessageLimit)
+        state.SkipWithError("the pasted prompt was not cut to the limit");
+}
+BENCHMARK(BM_GeminiSummaryLongPrompt)
+    ->Arg(10 * 1000)
+    ->Arg(1000 * 1000)
+    ->Arg(10 * 1000 * 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kestrune
 
